The LIMIT, IS, LIKE and IN builders each repeat the same steps: make a node, then set its count, offset or Not flag. These values have silent defaults, so a branch that omits a step still yields well-formed SQL with the wrong meaning, such as a lost NOT or a limit of 0. Restructure these builders so that such a node cannot be made in this file's builders without its count or Not flag, and so that the NULL check in IS reads apart from node building. The nodes and the SQL produced must stay exactly as they are today.

The builders for limits and predicates all follow one pattern: call Make, then call setters on the bare node, then return it. The two Limit overloads each call SetLimitCount, and the second also calls SetLimitOffset. Is calls SetNegated in both of its branches, Like calls it once, and In calls it in each of its three branches. That makes six separate SetNegated calls, and each of them does the same job for a different node type.

What makes this repetition risky is how the nodes behave when a setter is missing. A new TSQLLimit holds a count of 0 and prints Limit 0, and the Not flag of a predicate starts as false. A forgotten call therefore raises nothing and leaves no visible hole in the text. The statement is still well-formed, but it returns no rows, or it tests the opposite of what was written.

Nothing is wrong in the present branches: I find every setter in its place. The weakness is that the correctness of NOT depends on six lines being remembered independently, and that any further branch in In or Is has to remember it again. I want the count and the Not flag to be arguments that the node cannot be made without, so that the compiler complains where today nobody would.

For limits I plan a small template, MakeLimit, that takes the count along with the parser and returns the finished node. A second one, MakeOffsetLimit, builds on it and adds the offset. The node type stays a template argument, because the comment in the second overload says that the type alone remembers which form was written. The overload then only chooses between TSQLLimitOffset and TSQLOffsetLimit.

For predicates the equivalent is MakePredicate, which takes the left operand and the negated flag. It returns the concrete type rather than UExpr, since the callers still have to attach their own right-hand parts: a value, a pattern, a sub-select, a table name or a list. The conversion to UExpr happens at the return of each builder, exactly as it does now.

Is has a second problem, which is readability. The test for NULL takes a cast to TSQLExpressionConstant, a count check, a cast to TastTokenKeyword inside a conditional expression, and then a comparison with "Null", all ahead of the first node. I intend to move that question into a predicate function, IsBareNull, which receives the raw pointer. Is then reads as a choice between two nodes, and the two notes about quoted text and about case belong next to the comparison they explain.

I have to be exact when I rewrite that condition. Today keyword is non-null only when the value is a constant, its GetCount is 1 and its only item is a TastTokenKeyword, and the branch also needs the token to equal "Null" case-sensitively. An early return for a missing constant or a count other than 1, followed by the keyword cast and the same comparison, accepts the same values. A null value pointer still fails the first cast and falls through to TSQLExpressionIsValue.

Take x IS NOT NULL, which should reach Is with negated true and a constant holding the one keyword token Null. The present lines make a TSQLExpressionIsNull over x and then set its flag to true. With the new shape, IsBareNull returns true and MakePredicate makes the same node with the same flag. For x IS 'Null', the item is not a keyword token, so both versions give a TSQLExpressionIsValue that holds the constant, with negated false.

For limits, LIMIT 5, 10 arrives as count 10, offset 5 and offsetKeyword false. Today that makes a TSQLOffsetLimit and sets 10 and 5 on it. Afterwards MakeOffsetLimit with TSQLOffsetLimit does the same, while LIMIT 10 OFFSET 5 selects TSQLLimitOffset with the same two numbers. The local variable of the common base type and its two assignments are no longer needed.

Ownership deserves a look, since everything here is a unique_ptr. In the NULL branch of Is the value is deliberately not moved, so it is freed when the function returns. IsBareNull must therefore only borrow it, which is why it takes a const pointer. MakePredicate takes the operand by value and moves it into the node, so a failure while the node is being made still frees it.

Like differs slightly from the others, because it makes an empty TSQLExpressionLikeTemplate and then calls SetOperand. The node class also has the constructor that takes an operand, and that constructor stores it in the same slot, so going through MakePredicate leaves the same node. The keyword, pattern and escape setters stay in Like: they have only one caller each, and moving them would hide more than it would save.

I considered delegating to the shared actions::Like and actions::In instead. The shared In takes no table, so this dialect would still need its own branch, and I would first have to check that the shared versions produce the same nodes. I also considered adding the flag to the node constructors, but those classes serve other dialects too. A helper that sets the flag on a ready node would be just as easy to forget as SetNegated is. Local templates avoid all three drawbacks.

In keeps its order of precedence: a sub-select first, then a table, then the list, with a null list still ending up in TSQLExpressionInSet. I do not want to turn that last case into an error here, because it would change a result that the task asks me to leave alone. The helpers go into an unnamed namespace, so the header and the signatures that the grammar uses stay as they are.

Tests should pin down the node type and the flag together. That means both values of negated for IS with NULL, IS with an ordinary value, LIKE, and IN over each of the three sources. The quoted 'Null' belongs there as well, since it guards the keyword check. For limits, I would use different numbers for count and offset, such as 10 and 5, in both written forms: equal numbers would let swapped arguments pass unnoticed, as both parameters are std::int32_t.

@@ -21,11 +21,54 @@
 using actions::Make;
 using actions::UExpr;
 
+namespace {
+
+// A limit node with its count. A new node prints Limit 0 until the count is set, which is well-formed
+// SQL with another meaning, so the limits of this file are made here and not with Make.
+template <class T> std::unique_ptr<T> MakeLimit(const TvxBaseParser& parser, std::int32_t count)
+{
+  auto limit = Make<T>(parser);
+  limit->SetLimitCount(count);
+  return limit;
+}
+
+// The same with an offset, for the two forms that have one. T says which form it is; the numbers are
+// stored alike in both.
+template <class T>
+std::unique_ptr<T> MakeOffsetLimit(const TvxBaseParser& parser, std::int32_t count, std::int32_t offset)
+{
+  auto limit = MakeLimit<T>(parser, count);
+  limit->SetLimitOffset(offset);
+  return limit;
+}
+
+// A predicate over its left operand, with the Not flag. The flag is false in a new node, so a branch
+// that forgot it would turn NOT IN into IN without any error; as a parameter it cannot be left out.
+// The concrete type is returned because the caller still has to set the right-hand side.
+template <class T> std::unique_ptr<T> MakePredicate(const TvxBaseParser& parser, UExpr operand, bool negated)
+{
+  auto n = Make<T>(parser, std::move(operand));
+  n->SetNegated(negated);
+  return n;
+}
+
+// Whether value is the NULL keyword and nothing else. Only a constant made of a single keyword token
+// can be that: a quoted 'Null' is not a keyword token and stays an ordinary value. The comparison is
+// case-sensitive and relies on the keyword token holding the spelling "Null".
+bool IsBareNull(const TSQLExpressionItem* value)
+{
+  const auto* constant = dynamic_cast<const TSQLExpressionConstant*>(value);
+  if (!constant || constant->GetCount() != 1)
+    return false;
+  const auto* keyword = dynamic_cast<const TastTokenKeyword*>(constant->GetItems(0));
+  return keyword && keyword->Token() == QLatin1String("Null");
+}
+
+} // namespace
+
 std::unique_ptr<TSQLLimit> Limit(const TvxBaseParser& parser, std::int32_t count)
 {
-  auto limit = Make<TSQLLimit>(parser);
-  limit->SetLimitCount(count);
-  return limit;
+  return MakeLimit<TSQLLimit>(parser, count);
 }
 
 std::unique_ptr<TSQLLimit> Limit(const TvxBaseParser& parser, std::int32_t count, std::int32_t offset,
@@ -33,14 +76,9 @@
 {
   // LIMIT 10 OFFSET 5 and LIMIT 5, 10 both arrive as count 10 and offset 5; the node type alone
   // remembers which form was written.
-  std::unique_ptr<TSQLOffsetLimit> limit;
   if (offsetKeyword)
-    limit = Make<TSQLLimitOffset>(parser);
-  else
-    limit = Make<TSQLOffsetLimit>(parser);
-  limit->SetLimitCount(count);
-  limit->SetLimitOffset(offset);
-  return limit;
+    return MakeOffsetLimit<TSQLLimitOffset>(parser, count, offset);
+  return MakeOffsetLimit<TSQLOffsetLimit>(parser, count, offset);
 }
 
 void SetLimit(TSQLSubSelectStatement& statement, std::unique_ptr<TSQLLimit> limit)
@@ -70,31 +108,19 @@
 
 UExpr Is(const TvxBaseParser& parser, UExpr operand, bool negated, UExpr value)
 {
-  const auto* constant = dynamic_cast<const TSQLExpressionConstant*>(value.get());
-  // Only a constant made of a single keyword token can be NULL. A quoted 'Null' is not a keyword
-  // token and stays an ordinary value.
-  const auto* keyword = constant && constant->GetCount() == 1
-                            ? dynamic_cast<const TastTokenKeyword*>(constant->GetItems(0))
-                            : nullptr;
-  // The comparison is case-sensitive and relies on the keyword token holding the spelling "Null".
-  // The value is not moved on this path, so it is freed on return.
-  if (keyword && keyword->Token() == QLatin1String("Null")) {
-    auto n = Make<TSQLExpressionIsNull>(parser, std::move(operand));
-    n->SetNegated(negated);
-    return n;
-  }
-  auto n = Make<TSQLExpressionIsValue>(parser, std::move(operand));
+  // IS NULL has a node of its own, which needs no value. The value is not moved on this path, so it
+  // is freed on return.
+  if (IsBareNull(value.get()))
+    return MakePredicate<TSQLExpressionIsNull>(parser, std::move(operand), negated);
+  auto n = MakePredicate<TSQLExpressionIsValue>(parser, std::move(operand), negated);
   n->SetValue(std::move(value));
-  n->SetNegated(negated);
   return n;
 }
 
 UExpr Like(const TvxBaseParser& parser, UExpr operand, bool negated, const QString& keyword, UExpr pattern,
            UExpr escape)
 {
-  auto n = Make<TSQLExpressionLikeTemplate>(parser);
-  n->SetOperand(std::move(operand));
-  n->SetNegated(negated);
+  auto n = MakePredicate<TSQLExpressionLikeTemplate>(parser, std::move(operand), negated);
   // The operator's word is kept in the node, so one node type can serve several pattern operators.
   n->SetKeyword(keyword);
   n->SetPattern(actions::AsConstant(parser, std::move(pattern)));
@@ -109,22 +135,19 @@
   // Pass just one of the three sources: a sub-select wins over a table, and a table over a list,
   // and the losers are freed.
   if (sub) {
-    auto n = Make<TSQLExpressionInSubDader>(parser, std::move(operand));
+    auto n = MakePredicate<TSQLExpressionInSubDader>(parser, std::move(operand), negated);
     n->SetSubDader(std::move(sub));
-    n->SetNegated(negated);
     return n;
   }
   if (table) {
-    auto n = Make<TSQLiteExpressionInTable>(parser, std::move(operand));
+    auto n = MakePredicate<TSQLiteExpressionInTable>(parser, std::move(operand), negated);
     n->SetTableName(std::move(table));
-    n->SetNegated(negated);
     return n;
   }
   // Reached whenever sub and table are both null, so a null list also ends up here as the set's
   // values.
-  auto n = Make<TSQLExpressionInSet>(parser, std::move(operand));
+  auto n = MakePredicate<TSQLExpressionInSet>(parser, std::move(operand), negated);
   n->SetValues(std::move(list));
-  n->SetNegated(negated);
   return n;
 }
 
